The graphics task benchmark always times task 120 of a fresh demo run, so a lighter or heavier scene can only be measured by rebuilding it. Comparing two builds on the same saved display list is not possible either.

Let KELO_BENCH_TASK choose another demo task by number, and let KELO_BENCH_CAPTURE name an existing capture file to time without playing the demo. With neither set, task 120 is still timed. A bad number, an unusable file or both variables together should give a clear error, as should a task that draws nothing. The result should say which task it timed.

The task number is a compile-time constant today. TASK is 120, and it appears in the KELO_MAX_RETRACES value, in KELO_CAPTURE_DL and in the name of the capture file that prepare reads back. These uses agree with each other, but no input reaches any of them. Anyone who wants figures for a different moment of the demo has to change the constant and rebuild.

The second limitation is in prepare. It always creates a temporary directory, calls capture_demo_task, reads the capture and then removes the whole directory. The only list the benchmark can time is therefore one that it has just recorded itself. If two builds of the interpreter are compared, each of them times its own recording of the demo, and any change in what the demo draws is mixed into the comparison. The capture format already exists, and read_capture accepts any path, so a file recorded earlier is an obvious second source.

I use environment variables rather than command-line flags. The benchmark library probably supplies the main function here, since the file ends with a BENCHMARK registration, and a flag of our own would then need a main that parses it first. The demo run is already configured through KELO_ variables, so two more of them fit the existing practice. The prefix has a further advantage: capture_demo_task drops every inherited variable that starts with KELO_ before it builds the child's environment, so the new settings cannot leak into the demo.

I considered accepting a list of tasks and registering one benchmark for each. That would change the benchmark's name or add new ones. It would also require the memory of one task to be removed before the next is put in place, because the pages go back to fixed console addresses. A single chosen task meets the need, and several tasks can be measured by running the benchmark several times.

The choice is read in one place, task_source, which returns either a TaskSource or an error text through kelo::Result. A TaskSource holds a task number, 120 by default, and a capture path that is empty when the demo should be played. An empty variable counts as unset, because shells and scripts often clear a setting that way. With neither variable set, the source is task 120 and the child receives the same KELO_CAPTURE_DL and KELO_MAX_RETRACES values as it does now.

When both variables are set, the request contradicts itself, because a capture file already determines its task. I prefer an error to a silent precedence rule. A benchmark that ignores one of its settings produces a believable number for the wrong list, and that is harder to notice than a refusal.

For the number I use std::from_chars and require it to consume the whole string. It accepts no leading space or sign for an unsigned value. It parses into a 32-bit integer, which is then widened to the 64-bit task number. This keeps the addition of 30 for KELO_MAX_RETRACES from wrapping around, which a number close to the 64-bit limit could otherwise cause.

Take KELO_BENCH_TASK=600 as an example. Under the present lines the variable is never read, so the child gets KELO_CAPTURE_DL=120 and KELO_MAX_RETRACES=150, and dl_capture_120.bin is read. Under the new lines the child gets 600 and 630, and dl_capture_600.bin is read. With KELO_BENCH_TASK=12x, the present code still times task 120 without comment. The new code stops parsing at the x, sees that the string has not ended, and sets the error to "KELO_BENCH_TASK is not a task number: 12x".

The demo run moves into its own function, demo_record, which owns the temporary directory from creation to removal. The two existing failure texts keep their precedence: a missing record gives "no capture: " with its cause, and a record from a run that ended badly gives "the demo run failed". The saved-capture path in load_record never enters that function, so it creates no directory and starts no process. Its error names the file, because in that case the path is the thing the user has to correct.

After either source, prepare continues with the same record and the same placement of its pages. The comparison of the list from live memory with the list from the capture therefore also covers a saved file. That matters more for such a file than for a fresh recording, because it may come from a different module whose pages lie elsewhere. If the addresses it needs are already occupied, the placement step probably reports that as its own error.

One existing check becomes misleading once the task can be chosen. The condition today joins two cases, an empty live draw list and a mismatch, and reports both as a difference from the capture. For task 120 the empty case is unlikely, but an early task may well draw nothing. I test first whether both lists are empty and say that the task draws nothing. If only the live list is empty, same_draw_list sees unequal draws, so that case still ends in the mismatch error.

The result also has to identify what was timed. Once the source varies, two output lines with the same benchmark name could describe different lists. I set the benchmark's label to "task 120" for a demo run, or to "capture " followed by the path for a saved file. A label leaves the benchmark name and the three counters alone, so anything that matches results by name keeps working. The label also appears in the default case, which is a small visible addition to the output.

One limit still has to be checked in practice. The margin of 30 retraces beyond the task number suits task 120, and it assumes that the demo submits about one graphics task per retrace. If a later scene falls behind by more than that, the run ends before the capture is written and the user sees the "no capture" error instead of a wrong figure. A very large number also makes the headless run correspondingly long, which is inherent in asking for a late task.

A check of this change should cover the default run with its "task 120" label, a different valid number, and a saved capture that gives the same command and draw counts as the run that produced it. On the refusal side it should cover 12x, 4294967296, which does not fit in 32 bits, a path that does not exist, and both variables set together. The comment at the top of the file also needs to describe the two variables, because its statement that the demo is played at start no longer holds when a capture file is given.

@@ -5,6 +5,12 @@
 // puts the bytes the task read back at their console addresses (RDRAM, and the module's data as the
 // C-visible image), and interprets the task from there with `zephlyn::hle::GameMemory`. The list is
 // checked against the replay of the capture file before anything is timed.
+//
+// Two environment variables choose another task than the demo's task 120 (set one at most):
+//   KELO_BENCH_TASK=N        times task N of the demo run;
+//   KELO_BENCH_CAPTURE=path  times the task of a capture file written earlier (KELO_CAPTURE_DL), and
+//                            the demo is not played: two builds can be compared on the same list.
+// The result's label says which task was timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,14 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kelo_base/expected.h"
 #include "kelo_game/memmap.h"
 #include "kelo_gfx/capture.h"
 #include "kelo_gfx/interp.h"
@@ -32,17 +42,49 @@
 
 namespace {
 
-// The task captured: well past the demo's start, in its steady scene.
-constexpr std::uint64_t TASK = 120;
-
-// Runs the demo headless in `dir` until task TASK has been captured; true when it ended normally.
-bool capture_demo_task(const std::filesystem::path& dir) {
+// The task timed when the environment names none: well past the demo's start, in its steady scene.
+constexpr std::uint64_t DEFAULT_TASK = 120;
+
+// Where the timed task comes from: the capture file at `capture` or, when that is empty, task `task`
+// of a fresh demo run.
+struct TaskSource {
+  std::uint64_t task = DEFAULT_TASK;
+  std::string capture;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The source that KELO_BENCH_TASK and KELO_BENCH_CAPTURE choose (an empty value counts as unset), or
+// what is wrong with them.
+kelo::Result<TaskSource> task_source() {
+  TaskSource source;
+  source.capture = env_value("KELO_BENCH_CAPTURE");
+  const std::string number = env_value("KELO_BENCH_TASK");
+  if (number.empty()) return source;
+  if (!source.capture.empty())
+    return kelo::unexpected("KELO_BENCH_TASK and KELO_BENCH_CAPTURE are both set: choose one");
+  // Parsed as 32 bits, so that the retraces added to it cannot wrap around.
+  std::uint32_t task = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, code] = std::from_chars(number.data(), end, task);
+  if (code != std::errc{} || stop != end)
+    return kelo::unexpected("KELO_BENCH_TASK is not a task number: " + number);
+  source.task = task;
+  return source;
+}
+
+// Runs the demo headless in `dir` until task `task` has been captured; true when it ended normally.
+bool capture_demo_task(const std::filesystem::path& dir, std::uint64_t task) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("KELO_", 0) != 0) env_text.emplace_back(*e);
   for (const char* v : {"KELO_HEADLESS=1", "KELO_NO_THROTTLE=1", "KELO_NO_AUDIO=1"}) env_text.emplace_back(v);
-  env_text.push_back("KELO_MAX_RETRACES=" + std::to_string(TASK + 30));
-  env_text.push_back("KELO_CAPTURE_DL=" + std::to_string(TASK));
+  env_text.push_back("KELO_MAX_RETRACES=" + std::to_string(task + 30));
+  env_text.push_back("KELO_CAPTURE_DL=" + std::to_string(task));
   env_text.push_back("KELO_GAME_DLL=" DEMO_MODULE);
   env_text.push_back("KELO_DATA_DIR=" + (dir / "data").string());
   std::vector<char*> envp;
@@ -67,6 +109,7 @@
 // The task, its memory back in place and what it is checked against.
 struct DemoTask {
   std::string error;  // empty when ready
+  std::string label;  // which task this is, as the result shows it
   kelo_gfx::capture::CaptureRecord record;
   std::uint64_t commands = 0;  // commands fetched by one run of the list
 };
@@ -101,17 +144,39 @@
   return true;
 }
 
-DemoTask prepare() {
-  DemoTask t;
+// Plays the demo in a temporary directory and reads back the capture of task `task`.
+kelo::Result<kelo_gfx::capture::CaptureRecord> demo_record(std::uint64_t task) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zephlyn_gfx_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const bool ran = capture_demo_task(dir);
+  const bool ran = capture_demo_task(dir, task);
   auto record =
-      kelo_gfx::capture::read_capture((dir / "tmp" / ("dl_capture_" + std::to_string(TASK) + ".bin")).string());
+      kelo_gfx::capture::read_capture((dir / "tmp" / ("dl_capture_" + std::to_string(task) + ".bin")).string());
   std::filesystem::remove_all(dir);
-  if (!ran || !record) {
-    t.error = record ? "the demo run failed" : "no capture: " + record.error();
+  if (!record) return kelo::unexpected("no capture: " + record.error());
+  if (!ran) return kelo::unexpected("the demo run failed");
+  return record;
+}
+
+// The record of the task the source names; a capture file is read where it lies and left there.
+kelo::Result<kelo_gfx::capture::CaptureRecord> load_record(const TaskSource& source) {
+  if (source.capture.empty()) return demo_record(source.task);
+  auto record = kelo_gfx::capture::read_capture(source.capture);
+  if (!record) return kelo::unexpected("cannot use the capture " + source.capture + ": " + record.error());
+  return record;
+}
+
+DemoTask prepare() {
+  DemoTask t;
+  const auto source = task_source();
+  if (!source) {
+    t.error = source.error();
+    return t;
+  }
+  t.label = source->capture.empty() ? "task " + std::to_string(source->task) : "capture " + source->capture;
+  auto record = load_record(*source);
+  if (!record) {
+    t.error = record.error();
     return t;
   }
   t.record = std::move(*record);
@@ -148,7 +213,11 @@
   kelo_gfx::interp::Interp b;
   b.wide_bracketed = t.record.wide_bracketed;
   const kelo_gfx::DrawList from_capture = kelo_gfx::interp::build_draw_list(b, captured, t.record.start);
-  if (from_live.draws.empty() || !kelo_gfx::capture::same_draw_list(from_live, from_capture)) {
+  if (from_live.draws.empty() && from_capture.draws.empty()) {
+    t.error = "the " + t.label + " draws nothing";
+    return t;
+  }
+  if (!kelo_gfx::capture::same_draw_list(from_live, from_capture)) {
     t.error = "the task read back from memory differs from its capture";
     return t;
   }
@@ -193,6 +262,7 @@
       benchmark::Counter(static_cast<double>(task.commands), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["commands"] = static_cast<double>(task.commands);
   state.counters["draws"] = static_cast<double>(draws);
+  state.SetLabel(task.label);
 }
 BENCHMARK(BM_DemoTask);
 
